A S.M.A.R.T. request uses the device path recorded at the last scan. If a drive was unplugged since, another drive may hold that path, and its health is reported under the wrong id. An id whose drive has been detached, even if replugged, should be answered as unknown.

The handler for `Message::SmartRequest` passes `drives.devicePath(request.driveid())` straight to `SmartReader().read`. That path is whatever the registry recorded at its last scan, and nothing in the handler checks that the drive is still attached. The kernel reuses names such as `/dev/sdb`, so a path that was right when the drive list was built can later belong to a different disk. Besides the request and the stop flag, the reader only receives a path, so it cannot notice the exchange.

The registry already has the right notion of identity: a device keeps its id only as long as rescans find it, a device seen anew gets a new id, and ids are never reused. I therefore rescan before I resolve the path, instead of testing whether the device node exists. An existence test would pass in exactly the harmful case, where another drive has taken the node. An id that has no path before the scan cannot gain one from it, so I return the empty path at once and spare the scan.

Suppose id 2 was recorded as `/dev/sdb`, that drive is pulled, and another one appears as `/dev/sdb` before a new list is requested. Today a request for id 2 runs on `/dev/sdb` and describes the new drive. With the change, the rescan drops id 2, the second lookup gives an empty path, and the reader treats the id as unknown. If the drive for id 2 is still attached, the request gets its path from the fresh scan, which is normally the same `/dev/sdb`.

The cost is one scan per request for a known id, which is probably small beside running smartctl. The rescan also refreshes the registry for the other engines that share it, and scans are already serialised there. A drive that is unplugged and plugged in again needs a fresh list before its health can be read. A swap between the scan and the start of smartctl remains possible, but that window is short. A test should pin down that a replaced drive's id yields an empty path, that an attached drive keeps its path, and that an unknown id triggers no scan.

@@ -22,6 +22,21 @@
 
 using Velmora::Message::Message;
 namespace Wire = Velmora::Message;
+
+namespace {
+
+// The device node of a drive that is still attached; empty for any other id. The path of the last
+// scan is not enough: once a drive is unplugged, the kernel may give its node to another one.
+QString attachedDevicePath(Devices::DriveRegistry& drives, quint32 driveId)
+{
+    // Ids are never reused, so a scan cannot make an unknown one known.
+    if (drives.devicePath(driveId).isEmpty())
+        return {};
+    drives.rescan();
+    return drives.devicePath(driveId);
+}
+
+} // namespace
 
 MachineEngines::MachineEngines(const EngineOptions& options)
     : m_drives(Devices::liveDriveRegistry(options.includeLoop))
@@ -64,7 +79,7 @@
         Message::SmartRequest, Message::Smart,
         [&drives](const Wire::SmartRequest& request, const PeerCredentials&, const std::atomic_bool& stop,
             const auto&) {
-            return Smart::SmartReader().read(request, drives.devicePath(request.driveid()), stop);
+            return Smart::SmartReader().read(request, attachedDevicePath(drives, request.driveid()), stop);
         }));
 
     m_files->plugInto(router);
